The undo tests for the worksheet can miss real faults. The grid is compared with the worksheet in one corner cell only, and only after an undo, so a grid left stale elsewhere or after a redo passes. No test takes several steps back and forward in order, types into a cell and then runs a command without ending the edit, or shows that a new step discards the undone ones while a command that changes nothing keeps them. Please cover these cases, and a paste that runs past the edge of the grid. A user relies on undo showing exactly what was there before.

The table test runs one command, records the state on either side of it, and expects Undo and Redo to move between the two. For the worksheet's own data that is a thorough check, because WorksheetState holds the data cells and both row slots. For the grid it is thin: after Undo the test compares only cell {1, 1} of matrix with the same cell of worksheet, and after Redo it compares nothing in the grid.

That matters because the worksheet owns the texts and the grid is a second copy. The worksheet writes every change into the grid and never reads it back, so a missed write leaves the two copies different without the worksheet noticing. The user looks at the grid. A fault of this kind therefore shows stale numbers on the screen while State() is entirely correct, and the State() comparisons cannot see it.

The existing paste case makes this concrete. It writes "7" to column 1 row 1, "8" to column 2 row 1 and "9" to column 1 row 2. If Undo put back all three cells in the worksheet but wrote only the first into the grid, the present check on {1, 1} would still pass, with "8" and "9" left on the screen. Comparing every data cell fails at both leftover cells and names their column and row.

I put the comparison into a small free function that takes the matrix and the worksheet, walks the data cells from 1 up to RowCount() and ColumnCount(), and reports the position of each mismatch. An alternative is to compare matrix against the saved before and after states, but those are indexed arrays, and the State() expectation just above already ties the worksheet to them. Comparing the two copies directly is shorter, and a failure then points at the display and not at the history. A free function also serves both EachCommand and the plain fixture tests without a new base class.

The table also gains a paste that starts at the last data cell, {4, 4}, with the same ragged block. The worksheet promises to clip a block to the data area, so only "7" lands, and "8" and "9" fall outside. In the worked example that cell holds "2", so the state does change and one step is expected. This case shows the weakness of the old check well: {1, 1} holds "1" before the paste, after it and after Undo, so the old comparison would say nothing about the one cell that was written.

The next gap is order. A test that undoes a single command cannot tell a history that walks its steps correctly from one that mishandles its position after the first move. I therefore run a row press, a paste, a cell edit closed by EndCellEdit and a clear, and keep the state after each. From the initial fill that gives five states and four steps. Undo must visit the states backwards, Redo must visit them forwards, and one further call at either end must return false. The steps are of different kinds on purpose, so a row slot, several cells, a typed text and a full reset all take part in one sequence.

The cell edit needs a case of its own. Keystrokes are merged into one open change, and the history's contract says that a command's step is placed after the open edit's. In the new test I type "1" and then "12" into {2, 3} and paste "7" over the same cell without calling EndCellEdit. Two steps must result. The first Undo gives "12" and the second gives "0", the text of the first fill. If the paste swallowed the edit, the first Undo would jump straight to "0". Pasting into the edited cell is stricter than pressing a row, because both steps then touch the same text and their order is visible in it.

The last case is what happens to undone steps. I press row 1, paste "5" into {1, 1} and undo both, so two steps wait to be redone. Pasting "0" into a cell that already holds "0" changes nothing, so Steps() must still be 2 and CanRedo() true. Pressing row 3 does change something. It drops both waiting steps and becomes the only one, so Steps() is 1, Redo() returns false and FirstRow() is 3. Checking both halves in one test matters, since a history that always drops the undone steps, or one that never does, passes one half and fails the other.

I considered adding the step and byte limits of the history here as well. They belong to WorksheetHistory itself, can be tested without a worksheet, and are probably covered there, so I leave them out. I also leave out Compute, because its documented list of steps names row presses, clears, random fills and pastes, and these tests should rest only on what is promised.

All the expected values follow from the documented behaviour of Worksheet and WorksheetHistory, so the program needs no change. The one assumption about setup is that InitializeWorksheet records no step, and its declaration says so. The checks that exist today keep their force: the single-cell comparison is contained in the full one, and the Steps() and State() expectations stay as they are.

Two comments have to follow. The overview says that a typed step is counted once EndCellEdit closes the edit, which is incomplete when a command can close it too, and it does not mention sequences of steps. The comment above the table speaks of one pasted block, so it should explain the second paste and why only its first text lands. The states of the sequence are kept in a std::vector, so the file includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NamedRows.h"
 #include "WorksheetFixture.h"
@@ -19,14 +20,25 @@
 // Runs commands on a worksheet and watches its history: the number of steps, whether undo and redo
 // are possible, and the state each leaves. Commands from a table share one test, which takes the
 // state before and after the command and expects Undo and Redo to move between the two. The
-// remaining tests write texts cell by cell, where the step is counted once EndCellEdit closes the
-// edit, and check that work which changes nothing in the end adds no step.
+// remaining tests write texts cell by cell, where the step is counted once EndCellEdit or the next
+// command closes the edit, check that work which changes nothing in the end adds no step, and run
+// several steps in a row to see their order and what a new step drops.
 struct CommandCase {
     const char* name;
     std::function<void(Worksheet&)> command;
 };
 
 class EachCommand : public WorksheetFixture, public ::testing::WithParamInterface<CommandCase> {};
+
+// Expects the grid to show the worksheet's text in every data cell.
+void ExpectGridShowsCells(const MemoryMatrix& matrix, const Worksheet& worksheet) {
+    for (int row = 1; row < worksheet.RowCount(); ++row) {
+        for (int column = 1; column < worksheet.ColumnCount(); ++column) {
+            EXPECT_EQ(matrix.Cell({column, row}), worksheet.Cell({column, row}))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST_P(EachCommand, IsOneStepThatUndoTakesBackAndRedoDoesAgain) {
     SetMatrix(WorkedExample());
@@ -45,13 +57,15 @@
     ASSERT_TRUE(worksheet.Undo());
     EXPECT_EQ(worksheet.State(), before);
     // The grid shows what the worksheet put back.
-    EXPECT_EQ(matrix.Cell({1, 1}), worksheet.Cell({1, 1}));
+    ExpectGridShowsCells(matrix, worksheet);
     ASSERT_TRUE(worksheet.Redo());
     EXPECT_EQ(worksheet.State(), after);
+    ExpectGridShowsCells(matrix, worksheet);
 }
 
 // Rows 1 and 2 already fill both slots, so pressing row 3 empties them. The pasted block is
-// ragged: its second line is one text shorter than its first.
+// ragged: its second line is one text shorter than its first. Pasted at the last data cell, only
+// its first text lands inside the grid.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EachCommand,
     ::testing::Values(CommandCase{"RowPress", [](Worksheet& w) { w.RowSelect(3); }},
@@ -60,6 +74,10 @@
                       CommandCase{"Paste",
                                   [](Worksheet& w) {
                                       w.PasteBlock({1, 1}, {{"7", "8"}, {"9"}});
+                                  }},
+                      CommandCase{"PasteOverTheEdge",
+                                  [](Worksheet& w) {
+                                      w.PasteBlock({4, 4}, {{"7", "8"}, {"9"}});
                                   }}),
     named_rows::RowName);
 
@@ -106,5 +124,62 @@
     EXPECT_TRUE(worksheet.History().CanRedo());
 }
 
+TEST_F(WorksheetSteps, SeveralStepsGoBackNewestFirstAndForwardOldestFirst) {
+    worksheet.InitializeWorksheet();
+    std::vector<WorksheetState> states{worksheet.State()};
+    worksheet.RowSelect(2);
+    states.push_back(worksheet.State());
+    worksheet.PasteBlock({1, 1}, {{"7", "8"}, {"9"}});
+    states.push_back(worksheet.State());
+    worksheet.SetCell({4, 4}, "6");
+    worksheet.EndCellEdit();
+    states.push_back(worksheet.State());
+    worksheet.ClearWorksheet();
+    states.push_back(worksheet.State());
+    ASSERT_EQ(worksheet.History().Steps(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(worksheet.Undo());
+        EXPECT_EQ(worksheet.State(), states[i - 1]);
+        ExpectGridShowsCells(matrix, worksheet);
+    }
+    EXPECT_FALSE(worksheet.Undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(worksheet.Redo());
+        EXPECT_EQ(worksheet.State(), states[i]);
+        ExpectGridShowsCells(matrix, worksheet);
+    }
+    EXPECT_FALSE(worksheet.Redo());
+}
+
+TEST_F(WorksheetSteps, ACommandEndsTheOpenEditAsAStepOfItsOwn) {
+    worksheet.InitializeWorksheet();
+    for (const char* typed : {"1", "12"}) worksheet.SetCell({2, 3}, typed);
+    // No EndCellEdit: the paste closes the edit and writes over its text.
+    worksheet.PasteBlock({2, 3}, {{"7"}});
+    EXPECT_EQ(worksheet.History().Steps(), 2u);
+
+    ASSERT_TRUE(worksheet.Undo());
+    EXPECT_EQ(worksheet.Cell({2, 3}), "12");
+    ASSERT_TRUE(worksheet.Undo());
+    EXPECT_EQ(worksheet.Cell({2, 3}), "0");
+}
+
+TEST_F(WorksheetSteps, OnlyACommandThatChangesSomethingDropsTheUndoneSteps) {
+    worksheet.InitializeWorksheet();
+    worksheet.RowSelect(1);
+    worksheet.PasteBlock({1, 1}, {{"5"}});
+    ASSERT_TRUE(worksheet.Undo());
+    ASSERT_TRUE(worksheet.Undo());
+    worksheet.PasteBlock({1, 1}, {{"0"}});  // the cell's text already: no step
+    EXPECT_EQ(worksheet.History().Steps(), 2u);
+    EXPECT_TRUE(worksheet.History().CanRedo());
+
+    worksheet.RowSelect(3);
+    EXPECT_EQ(worksheet.History().Steps(), 1u);
+    EXPECT_FALSE(worksheet.Redo());
+    EXPECT_EQ(worksheet.FirstRow(), 3);
+}
+
 }  // namespace
 }  // namespace engine
